For each quantity, the decode test asks the finished table for a value at one point, the corner node at 90 S 180 W. A lookup that goes wrong between nodes would still pass, although most real positions lie there. Have the test also check the values a table gives inside and along the edges of a few grid cells, in the quantity's unit, near the north pole too.

The test compares every node of the decoded table with the full grid, and the full grid with the real calculator's output, so the stored integers are well covered. The value lookup is not. `decl_value` is called once per quantity, at latitude -90 and longitude -180, and compared with `full.value[0][0] * q.scale`. That point is a node, so the check proves the scale and one corner but says nothing about how neighbouring nodes are combined.

`decl_value` is documented as interpolating bilinearly between the four nodes around a point, then multiplying by the scale. I can therefore compute the expected value from `full`, which the preceding loop has already tied to the real calculator's grid. A list of literal expected values would be an alternative, but it would need separate numbers for four quantities and would not show where they come from. A small helper, `expect_bilinear_cell`, takes the cell's south-west node and works for every entry of `QUANTITIES`. The exact check at the corner stays as it is.

As an example, suppose a horizontal intensity cell has stored nodes 1900 and 1920 on its south edge and 1880 and 1900 on its north edge, with scale 10. A quarter of the way north and half way east, the edges give 1910 and 1890, so the value is 1905 stored units, or 19050 nT. The present lines never ask for such a point. The new ones expect 19050 within 0.1 nT. A lookup that swapped the two fractions would give 18950, and one that returned the south-west node would give 19000, so both would fail. This is why I use fractions 0, 0.25, 0.5 and 1 in each direction and not just the centre, where swapped fractions cancel out.

The choice of cells matters. The table stores rows 7 to 33 as records and the outer rows as magnitudes with signs, so I take two cells within the compressed rows, one in each hemisphere, one between rows 33 and 34 where the storage changes, and one between rows 35 and 36 that reaches latitude 90. Declination is interpolated the short way round when nodes are more than half a turn apart, and plain arithmetic on the nodes does not model that. The chosen cells lie away from the half-turn jump, and the helper's comment states that condition. They also stay clear of longitude 180, which wraps to -180, so each expected value uses the cell's own columns.

The comparison needs a tolerance, because the core may order its float operations differently from the helper. Total intensity can approach 70000 nT, where adjacent floats are about 0.008 nT apart, so a hundredth of a stored unit leaves room for rounding: 0.1 nT for the intensities and 0.01 degree for the angles. That is still far smaller than the errors the check is meant to catch. A failure should name the latitude and longitude, while the existing `SCOPED_TRACE(q.name)` probably identifies the quantity.

@@ -18,6 +18,25 @@
 
 const std::string MODEL_2010 = std::string(DATA_DIR) + "/WMM2010.COF";
 const std::string REAL_OUTPUT = REAL_CALCULATOR_DATA "/output_2012.5_D_poles_89.99.txt";
+
+// Expects decl_value to be bilinear, in the quantity's unit, over the grid
+// cell whose south-west node is (row, column): at its corners, on its edges
+// and inside it. No two of its nodes may lie more than half a turn apart.
+void expect_bilinear_cell(const table_view &table, const node_grid &grid, float scale, int row, int column) {
+    const int16_t *south = grid.value[row];
+    const int16_t *north = grid.value[row + 1];
+    for (float up : {0.0f, 0.25f, 0.5f, 1.0f})
+        for (float along : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float latitude = static_cast<float>(row_latitude(row)) + up * GRID_STEP;
+            const float longitude = static_cast<float>(column_longitude(column)) + along * GRID_STEP;
+            const float south_edge = (1.0f - along) * south[column] + along * south[column + 1];
+            const float north_edge = (1.0f - along) * north[column] + along * north[column + 1];
+            // A hundredth of a stored unit leaves room for float rounding.
+            EXPECT_NEAR(decl_value(&table, latitude, longitude),
+                        ((1.0f - up) * south_edge + up * north_edge) * scale, 0.01f * scale)
+                << latitude << " " << longitude;
+        }
+}
 
 TEST(MakeTableQuantity, SixFilesDecodeToTheRealCalculatorsGrid) {
     for (const quantity_info &q : QUANTITIES) {
@@ -45,6 +64,14 @@
             }
         // On a node the value is the node's in the quantity's unit.
         EXPECT_EQ(decl_value(&table, -90.0f, -180.0f), full.value[0][0] * q.scale);
+        // Elsewhere it is interpolated: among compressed rows south and
+        // north, between the last of them and an exception row, and up to
+        // the north pole.
+        const struct {
+            int row, column;
+        } cells[] = {{10, 60}, {28, 36}, {LAST_COMPRESSED_ROW, 36}, {GRID_ROWS - 2, 36}};
+        for (const auto &cell : cells)
+            expect_bilinear_cell(table, full, q.scale, cell.row, cell.column);
     }
 }
 
